At fractional display scales such as 1.25, a settled selected plate in the bar can look blurred or sit slightly off from where it was while fading in. It should land on the screen's pixels exactly as a directly drawn plate does, so that selections stay crisp and steady.

The kept picture of a plate is placed by whole points: `cell` is the floor of the shape's bounds in logical coordinates, and the picture is drawn at `cell` minus `kMargin`. A whole point is a whole device pixel only when the scale is an integer. At a fractional scale the picture's pixels fall between the device's, so `drawImage` has to snap or resample them. Callers pass a varying strength, and the `drawSelected` branch that returns just above probably serves the fading frames, so the error would show as a small jump when the plate settles.

Take a painter with no offset, a scale of 1.25 and a shape whose left edge is at 10. Today `cell` is 10 and the picture goes to 6, which is device position 7.5. With the corner floored in device pixels, 12.5 becomes 12, `cell` becomes 9.6, and the picture goes to 5.6, which is device pixel 7. Inside the picture the edge lies 5.5 pixels in, so it lands at 12.5, where a direct fill puts it. At scale 1 with a left edge of 10.5, both ways give a `cell` of 10 and a picture at 6.

Flooring `left * scale` alone is not enough, because a child widget's origin may itself lie between device pixels. `deviceTransform()` includes that offset as well as the scale, so I map the corner through it, floor it there and map it back. The margin needs the same care: 4 points at a scale of 1.1 are 4.4 pixels, so I round it up to whole pixels and use that value both inside the picture and when placing it. Turning on smooth pixmap transforms would only trade the shift for blur, and drawing directly at fractional scales would give up the kept picture.

The lookup still compares scheme, scale and `local`, and `local` now carries the shape's position within a device pixel. The same plate at two different subpixel positions therefore gets two pictures, which is correct but means a few more entries at fractional scales. The picture's size is now counted in pixels, with one spare pixel for the part of a pixel before the shape's edge. A test should paint a plate at full strength at scales 1, 1.25 and 1.5, with and without a widget offset, and compare it with the same shadow and fill drawn directly, allowing for small rounding differences in colour.

@@ -39,24 +39,29 @@
         drawSelected(painter, shape, scheme, amount);
         return;
     }
-    const QRectF bounds = shape.boundingRect();
-    const QPointF cell(std::floor(bounds.left()), std::floor(bounds.top()));
+    // The picture's pixels must lie on the device's: at a fractional scale a whole point is not a
+    // whole pixel, and a child widget's origin may lie between pixels too.
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF corner = toDevice.map(shape.boundingRect().topLeft());
+    const QPointF cell = toDevice.inverted().map(QPointF(std::floor(corner.x()), std::floor(corner.y())));
     const QPainterPath local = shape.translated(-cell);
     const double scale = painter.device()->devicePixelRatioF();
+    const int marginPixels = static_cast<int>(std::ceil(kMargin * scale));
+    const double margin = marginPixels / scale;
     static std::list<Drawn> drawn;  // main thread only, like every widget's paint
     auto it = std::find_if(drawn.begin(), drawn.end(), [&](const Drawn& d) {
         return d.scheme == scheme && d.scale == scale && d.shape == local;
     });
     if (it == drawn.end()) {
-        const QSizeF size = local.boundingRect().size() + QSizeF(2 * kMargin + 1, 2 * kMargin + 1);
-        QImage picture(QSize(static_cast<int>(std::ceil(size.width() * scale)),
-                             static_cast<int>(std::ceil(size.height() * scale))),
+        const QSizeF size = local.boundingRect().size() * scale;
+        QImage picture(QSize(static_cast<int>(std::ceil(size.width())) + 2 * marginPixels + 1,
+                             static_cast<int>(std::ceil(size.height())) + 2 * marginPixels + 1),
                        QImage::Format_ARGB32_Premultiplied);
         picture.setDevicePixelRatio(scale);
         picture.fill(Qt::transparent);
         QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing);
-        drawSelected(p, local.translated(kMargin, kMargin), scheme, 1);
+        drawSelected(p, local.translated(margin, margin), scheme, 1);
         p.end();
         drawn.push_front(Drawn{local, scheme, scale, std::move(picture)});
         if (drawn.size() > 16) drawn.pop_back();
@@ -65,7 +70,7 @@
         drawn.splice(drawn.begin(), drawn, it);
         it = drawn.begin();
     }
-    painter.drawImage(cell - QPointF(kMargin, kMargin), it->picture);
+    painter.drawImage(cell - QPointF(margin, margin), it->picture);
 }
 
 }  // namespace orvane::barLook
